The line-by-line comparison of the help with the manual page accepts a line wherever it turns up on the page. An entry that lands under the wrong heading, or changes places with its neighbour, still passes, and heading lines are skipped altogether. A reader of such a page would be told that a script command is a flag. The comparison should require that each heading starts a section and that the lines below it stand in that section in the order of the help. A case in which two sections repeat the same entries should be covered as well.

The comparison in HoldsEveryLineOfTheHelp reads the live help one line at a time and builds the roff that each line should become. It then asks only whether page.find returns something other than npos. That search always begins at the start of the page, so it answers whether the wording exists somewhere. It says nothing about where the wording stands, and on a manual page the position carries meaning: a tagged paragraph under one heading is a flag, and under another it is a script command or a file.

The second weakness is the first condition in the loop. It puts lines ending in a colon together with empty lines and the usage line, and continues past all three. Skipping an empty line is right, because it has no wording to lose. A heading is different, since it decides what the lines below it belong to, and this loop would not notice if one started no section at all.

A small help makes the gap concrete. Suppose that KEYS and COMMANDS both list quit with the text "leave the pond", and that the rendered page drops the copy under COMMANDS. The present check looks for .TP, the bold quit and the text from the start of the page, and it finds the KEYS copy both times. Both expectations pass although a paragraph is missing. With a search confined to the section, the second lookup begins at the COMMANDS heading, does not find the paragraph before the next heading, and fails with the line in question.

The renderer works through the help line by line and turns every heading line into a section, so the order of the help is the order the page should have. I can therefore walk both texts together with two positions. The variable at marks how far the page has been matched, and end marks where the next section starts. A heading moves at to end and looks up the following .SH, while any other line has to be found from at onwards and before end.

The starting point needs some care, because the page opens with sections that no heading in the help produces. DESCRIPTION is the last of these, so I anchor at there and set end to the section after it. The first heading of the help then claims that section. If the anchor is missing, nothing after it can be judged, so that is an ASSERT_NE that prints the page. A heading for which no section is left is also an assertion, because every later line would be measured against the wrong section.

For ordinary lines I prefer to go on after a failure, as the present EXPECT_NE calls do. A misplaced line reports itself through ADD_FAILURE and leaves at alone, so the lines after it are still compared from the last good position. The next heading takes its position from end rather than from at, so one bad line cannot push the comparison into the wrong section.

The bound deserves a second look for the last section, where end is npos. A line that is found has a position below npos and passes. A line that is missing gives npos, and found >= end is then true, so it is reported. The single comparison covers a line that is absent, a line that stands too early and a line that has slipped into a later section, with no special case for the end of the page.

The other detail is the newline between matches. The roff for a literal line begins with a newline and ends with one, and two neighbouring literal lines on the page share the newline between them. If at moved past the whole match, the second line would lose its opening newline and fail for no good reason. Moving at by roff.size() - 1 leaves it on that shared newline, which also suits an entry, whose roff begins with .TP.

I considered comparing the title of each section with its heading line as well. The heading of the script commands probably carries more than the bare title, so a comparison would have to repeat the renderer's rule for splitting it, and the test would copy the code it checks. Requiring that every heading starts a section is enough here. The loop also counts the headings and expects at least five, because the help has options, script commands, environment, files and examples. Without that count, a help whose headings lost their colons could weaken the comparison unnoticed.

The live help may not contain the same entry in two sections, so it cannot be relied on to exercise the case that motivates this. I want a short help written in the test, with quit and turn N under KEYS and the same two in reverse order under COMMANDS. The expected paragraphs are spelled out as roff: turn N becomes \fBturn\fR \fIN\fR followed by its text. They are not derived by the loop, so a mistake in the loop's own parsing cannot hide there.

That test searches for the headings and paragraphs as one sequence, each from the end of the one before. If KEYS held its entries in the wrong order, the search for turn after quit would run on into COMMANDS, and the COMMANDS heading would then not be found behind it. If COMMANDS lost or reversed its entries, the final quit would have no match. The headings in this help are already in capitals, because the case of a title is a separate question from placement.

The existing wording checks remain in force, since finding a line within its section implies finding it on the page. The limit of more than 15 entries stays too. The comment at the top says that the page tests build their page from the live strings, which is no longer true of all of them, so it has to mention the exception. The comment above the comparison should state the stronger promise, namely that nothing is lost or moved.

@@ -1,8 +1,9 @@
 /*
  * Checks that the help text names the flags the game takes, and that the manual page rendered from
- * it loses nothing, keeps its sections in order and escapes roff markup. The page tests build
- * their page from the live help strings, so new wording reaches both sides of the line-by-line
- * comparison. That comparison treats the help as a small format: headings end in a colon, and an
+ * it loses nothing, keeps its sections in order with every line under its own heading, and escapes
+ * roff markup. The page tests build their page from the live help strings, so new wording reaches
+ * both sides of the line-by-line comparison; only the test of repeated entries brings a help of its
+ * own. The comparison treats the help as a small format: headings end in a colon, and an
  * entry is an indented term, a gap of two or more spaces, then its text.
  */
 #include "app/GameHelp.h"
@@ -29,20 +30,35 @@
     EXPECT_NE(help.find("--level N          open level N (0 to 59)"), std::string::npos) << help;
 }
 
-// Every entry of the help is a tagged paragraph of the page and every other line is there as
-// text: nothing the help says is lost on the way.
+// Every heading of the help starts a section of the page. Below it every entry is a tagged
+// paragraph and every other line is there as text, in the order of the help: nothing the help says
+// is lost or moved on the way.
 TEST(ManualPage, HoldsEveryLineOfTheHelp) {
     const std::string page = ManualPage::Render(GamePage());
     std::istringstream help(GameHelp::Text());
     std::string line;
     int entries = 0;
+    int headings = 0;
+    // The page is matched up to at, and the next section starts at end. DESCRIPTION is the last
+    // section the page adds itself, so the first heading of the help starts the one after it.
+    std::size_t at = page.find("\n.SH DESCRIPTION\n");
+    ASSERT_NE(at, std::string::npos) << page;
+    std::size_t end = page.find("\n.SH ", at + 1);
     while (std::getline(help, line)) {
-        if (line.empty() || line.back() == ':' || line.rfind("Usage: ", 0) == 0) {
+        if (line.empty() || line.rfind("Usage: ", 0) == 0) {
+            continue;
+        }
+        if (line.back() == ':') {
+            ASSERT_NE(end, std::string::npos) << "no section for: " << line;
+            at = end;
+            end = page.find("\n.SH ", at + 1);
+            ++headings;
             continue;
         }
         // Searching from 2 steps over the indent, so the first double space found is the gap after
         // the term. An indented "--level N" ends at 11, which makes the term substr(2, 9).
         const std::size_t gap = line.find("  ", 2);
+        std::string roff;
         if (line.rfind("  ", 0) == 0 && gap != std::string::npos) {
             const std::string term = line.substr(2, gap - 2);
             const std::string text = line.substr(line.find_first_not_of(' ', gap));
@@ -53,14 +69,23 @@
                                         ? "\\fB" + ManualPage::Escape(term) + "\\fR"
                                         : "\\fB" + ManualPage::Escape(term.substr(0, space)) + "\\fR \\fI" +
                                               ManualPage::Escape(term.substr(space + 1)) + "\\fR";
-            EXPECT_NE(page.find(".TP\n" + tag + "\n" + ManualPage::Escape(text) + "\n"), std::string::npos) << line;
+            roff = ".TP\n" + tag + "\n" + ManualPage::Escape(text) + "\n";
             ++entries;
         } else {
-            EXPECT_NE(page.find("\n" + ManualPage::Escape(line.substr(2)) + "\n"), std::string::npos) << line;
+            roff = "\n" + ManualPage::Escape(line.substr(2)) + "\n";
         }
+        // In the last section end is npos, which is also what a missing line gives.
+        const std::size_t found = page.find(roff, at);
+        if (found >= end) {
+            ADD_FAILURE() << "missing or out of place: " << line;
+            continue;
+        }
+        // Stays on the closing newline, since the next literal line starts its match with it.
+        at = found + roff.size() - 1;
     }
-    // Keeps the loop from passing because hardly a line had the shape of an entry.
+    // Keeps the loop from passing because hardly a line had the shape of an entry or a heading.
     EXPECT_GT(entries, 15);
+    EXPECT_GE(headings, 5);
 }
 
 TEST(ManualPage, HasTheSectionsOfAManualPageInOrder) {
@@ -79,6 +104,31 @@
     }
     EXPECT_EQ(page.back(), '\n');
     EXPECT_EQ(page.find(".nf\n.nf"), std::string::npos) << "literal blocks do not nest";
+}
+
+// Both sections hold the same two entries, in opposite order, so finding the wording somewhere on
+// the page proves nothing: each part has to follow the one before it. The headings are in capitals
+// already because the case of a title is not the point here.
+TEST(ManualPage, KeepsRepeatedEntriesUnderTheirOwnHeadings) {
+    const std::string help = "Usage: pond [options]\n\n"
+                             "KEYS:\n"
+                             "  quit    leave the pond\n"
+                             "  turn N  turn a tile N steps\n\n"
+                             "COMMANDS:\n"
+                             "  turn N  turn a tile N steps\n"
+                             "  quit    leave the pond\n\n"
+                             "EXAMPLES:\n"
+                             "  pond\n";
+    const std::string page = ManualPage::Render({"pond", 6, "2.0", "a pond of tiles", "Turn the tiles.", help});
+    const std::string quit = ".TP\n\\fBquit\\fR\nleave the pond\n";
+    const std::string turn = ".TP\n\\fBturn\\fR \\fIN\\fR\nturn a tile N steps\n";
+    std::size_t at = 0;
+    for (const std::string& part : {std::string("\n.SH KEYS\n"), quit, turn, std::string("\n.SH COMMANDS\n"), turn,
+                                    quit, std::string("\n.SH EXAMPLES\n"), std::string("\npond\n")}) {
+        at = page.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << page;
+        at += part.size() - 1;
+    }
 }
 
 TEST(ManualPage, EscapesWhatRoffWouldTakeAsMarkup) {
